When a view or an index in the schema gets a new definition, a database file that already holds the old one keeps it. `init_im` still returns true, and queries that rely on the new definition fail or run against the old one. Starting on an existing file should leave its views and indexes matching the definitions in the code. No table rows may be touched, and a file that is already up to date should not be written to. If an outdated object cannot be replaced, the old one should stay and `init_im` should return false.

Today `init_im` walks `kSchema` and runs each entry as it stands. Each entry, whether table, view or index, is a `create ... if not exists` statement, so SQLite skips it as soon as the file holds an object of that name. It does not compare definitions, and it reports success. The comment above the array admits as much: changing a definition there does nothing to a file that already holds the object.

For a table that caution is right, because the table holds users' data and only a considered migration can reshape it. A view or an index is different. A view is a stored query, and an index can be rebuilt from its table at any time. Dropping either and creating it again loses no row, so these two kinds can follow the code automatically.

Take a file whose `user_view_friend` was created as `select f.id as id, f.fid as fid from user_friend f`. Under the present code the entry for that view is skipped and `init_im` returns true. A later query that asks the view for `signature` then fails to prepare, because the stored view has no such column. With the new code the stored text is found to differ, the view is dropped and created again, and the same query finds `signature`.

To notice the difference I need the definition that the file holds. SQLite keeps it in the `sql` column of `sqlite_master`, in a documented form: the leading keywords are in upper case, `if not exists` is left out, and the text from the name onwards is kept as written. The expected text can therefore be built from the code's own definition and compared as a plain string, without any SQL parsing.

That comparison is easiest when type, name and remainder are separate values. I could cut them out of the existing strings by searching for the `if not exists` part, but then the code would depend on how each entry happens to be spelled. I prefer to move the three views and two indexes into their own array, `kDerived`, with the fields `type`, `name` and `body`. Three small functions then build the create statement, the drop statement and the text SQLite is expected to keep. What remains in the first array is just tables, so it becomes `kTables`.

The wording of the definitions has to survive this move exactly. If a space changed in a `body`, each existing file would look outdated once and have that object rebuilt for no reason. For `user_offmsg_tid` the new code expects `CREATE INDEX user_offmsg_tid on user_offmsg(tid)`, which is what SQLite keeps for the present statement. A file made by the present code therefore matches, and the loop goes on to the next object.

A simpler route would be to drop and recreate all five objects at every start. That would write to the file each time, rebuild both offline message indexes however large those tables are, and need the write lock even when nothing has changed. A version number in the file would avoid that, but somebody would have to remember to raise it with each change, and existing files carry no such number. Comparing the definitions themselves needs no extra bookkeeping.

The replacement needs a drop followed by a create, and a failure between the two must not leave the file without the object. `transact` fits, since it commits when its body returns true and undoes the work otherwise. Other threads' statements wait meanwhile, and another connection sees either the old object or the new one. If the create fails, the old definition is back in place and `init_im` returns false.

I do not wrap the whole of `init_im` in one transaction. At present, objects created before a failing entry stay in the file, and the service discards the result of `init_im` where it calls it. Making the whole start all or nothing would take tables away from a file on which one late entry fails, and that is a separate decision. The transaction covers one object at a time, and the comment about the missing surrounding transaction stays true.

The lookup binds the type and the name and compares the name with `collate nocase`, because SQLite treats object names without regard to case. An exact comparison would miss a view stored as `User_View_Friend`, and the create statement would then skip it as it does today. Filtering on the type also matters. If a table has taken the name of a view, the lookup finds nothing, so no drop is attempted and the plain create statement runs with the same result as before.

The lookup itself can fail, for example when another process keeps the file locked, and that must not be mistaken for a missing object. `run` returns its success separately from the rows it appends, so I use it here and not `selectData`, which returns false in both cases. A failed lookup makes `init_im` return false, while an empty result leads to the create statement. The cost for a current file is five short reads.

The creation order shifts a little. Two views stand among the tables today and would now be created after all of them. SQLite does not resolve the tables of a view until the view is used, so this does no harm, and the indexes still come after the tables they need. Within `kDerived` I keep the present relative order, with `group_view_base` last, so an index that fails still stops the start before that view.

One limit follows from using `transact`. If somebody calls `init_im` with a transaction already open on the connection, replacing an outdated object probably fails, because SQLite does not nest `begin`, and `init_im` then returns false. A file that is up to date does not reach that point. Since `init_im` is meant to run at the start, right after `open`, I accept this and do not build a second mechanism on savepoints.

A test should create a file, replace `user_view_friend` with a narrower view, run `init_im` again and then select `signature` through it. A second case should give `user_offmsg_tid` a different column and check the stored `sql` afterwards, with the rows of `user_offmsg` still present. A third should run `init_im` twice on a fresh file and check that `pragma schema_version` does not move, which pins the comparison against the text SQLite really keeps. For the failing path, a `user_offmsg` table without `tid` and an index of the expected name on another column should give false and leave that index in place.

@@ -3,36 +3,33 @@
  * data and transaction calls all end in run, which prepares, binds, steps and finalizes one
  * statement. m_serial admits one thread's statement, or its whole transact body, at a time;
  * m_gate, shared in run and exclusive in open and close, keeps the handle from being replaced
- * under a running statement. Call open first, then init_im to create the tables; without a handle
- * run returns false.
+ * under a running statement. Call open first, then init_im to create the tables and to bring the
+ * file's views and indexes to the definitions below; without a handle run returns false.
  */
 #include "rooms/sqlite3_db.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// One statement per entry, since run prepares just the first statement of a text. Indexes need
-// their table to exist, so keep them behind the tables. Changing a definition here does nothing to
-// a file that already holds an object of that name.
-const char* const kSchema[] = {
+// One statement per entry, since run prepares just the first statement of a text. Changing a
+// definition here does nothing to a file that already holds a table of that name. Views and
+// indexes belong in kDerived.
+const char* const kTables[] = {
     "create table if not exists user_base(id int primary key, name text, password text, face text, sex int, age int, "
     "mobile text, signature text, time text) without rowid",
     "create table if not exists user_group(id int, gid int, gname text, primary key(id, gid)) without rowid",
     "create table if not exists user_friend(id int, gid int, fid int, memo text, primary key(id, fid)) without rowid",
     "create table if not exists user_offmsg(fid int, tid int, type int, date int64, msg text)",
-    "create view if not exists user_view_friend as select f.id as id, f.gid as gid, f.fid as fid, u.name as name, "
-    "u.sex as sex, u.face as face, u.signature as signature from user_friend f join user_base u on u.id = f.fid",
     "create table if not exists group_base(id int primary key, name text, face text, bulletin text, memo text, owner int, "
     "verify boolean, time text) without rowid",
     "create table if not exists group_user(id int, uid int, primary key(id, uid)) without rowid",
     "create table if not exists group_offmsg(id int, fid int, tid int, type int, date int64, msg text)",
-    "create view if not exists group_view_user as select g.id as id, u.id as uid, u.name as name, u.sex as sex, "
-    "u.face as face from group_user g join user_base u on u.id = g.uid",
     "create table if not exists note_group(id int, cid int, name text, primary key(id, cid)) without rowid",
     "create table if not exists note_book(id int, cid int, ctime int64, mtime int64, name text, "
     "primary key(id, cid, name)) without rowid",
@@ -41,12 +38,48 @@
     // a join request waiting for the owner, an invitation for the invitee
     "create table if not exists group_ask(id int, uid int, primary key(id, uid)) without rowid",
     "create table if not exists group_invite(id int, uid int, fid int, primary key(id, uid)) without rowid",
+};
+
+// A view or an index. Neither holds data of its own, so one with an outdated definition can be
+// dropped and created again, which a table cannot.
+struct derived_object {
+    const char* type;  // as sqlite_master names it, in lower case
+    const char* name;
+    const char* body;  // all that follows the name
+};
+
+std::string create_text(const derived_object& d) {
+    return std::string("create ") + d.type + " if not exists " + d.name + " " + d.body;
+}
+
+std::string drop_text(const derived_object& d) {
+    return std::string("drop ") + d.type + " if exists " + d.name;
+}
+
+// What sqlite_master keeps of create_text: SQLite writes the leading keywords in upper case, leaves
+// out "if not exists" and takes the text from the name onwards as it was given.
+std::string kept_text(const derived_object& d) {
+    std::string text = "CREATE ";
+    for (const char* p = d.type; *p; ++p) text += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    return text + " " + d.name + " " + d.body;
+}
+
+// Created after kTables, since an index needs its table to exist. A changed definition reaches
+// existing files at their next init_im; so does a mere change of spacing.
+const derived_object kDerived[] = {
+    {"view", "user_view_friend",
+     "as select f.id as id, f.gid as gid, f.fid as fid, u.name as name, "
+     "u.sex as sex, u.face as face, u.signature as signature from user_friend f join user_base u on u.id = f.fid"},
+    {"view", "group_view_user",
+     "as select g.id as id, u.id as uid, u.name as name, u.sex as sex, "
+     "u.face as face from group_user g join user_base u on u.id = g.uid"},
     // the login list and the per-receiver bound read by receiver
-    "create index if not exists user_offmsg_tid on user_offmsg(tid)",
-    "create index if not exists group_offmsg_tid on group_offmsg(tid)",
+    {"index", "user_offmsg_tid", "on user_offmsg(tid)"},
+    {"index", "group_offmsg_tid", "on group_offmsg(tid)"},
     // per membership the group's row with the member as uid
-    "create view if not exists group_view_base as select b.id as id, b.name as name, b.face as face, b.memo as memo, "
-    "b.owner as owner, b.bulletin as bulletin, g.uid as uid from group_user g join group_base b on b.id = g.id",
+    {"view", "group_view_base",
+     "as select b.id as id, b.name as name, b.face as face, b.memo as memo, "
+     "b.owner as owner, b.bulletin as bulletin, g.uid as uid from group_user g join group_base b on b.id = g.id"},
 };
 
 // a tool reading the file (or another process) may hold it for a moment
@@ -86,10 +119,30 @@
 
 bool Sqlite3DB::init_im() {
     if (!is_open()) return false;
-    // There is no surrounding transaction: objects created before a failing entry stay in the
-    // file.
-    for (const char* s : kSchema)
+    // There is no surrounding transaction: objects created or replaced before a failing entry stay
+    // in the file.
+    for (const char* s : kTables)
         if (!run(s, {}, nullptr)) return false;
+    for (const derived_object& d : kDerived) {
+        // The file is asked first, because "if not exists" skips an outdated object and still
+        // succeeds. SQLite compares names without regard to case, so the lookup does too.
+        db_rows held;
+        if (!run("select sql from sqlite_master where type = ? and name = ? collate nocase", {d.type, d.name}, &held))
+            return false;
+        if (held.empty()) {
+            // Missing, or the name belongs to an object of another type, which is not dropped here.
+            if (!run(create_text(d), {}, nullptr)) return false;
+            continue;
+        }
+        // The usual start: the definition is current and nothing is written.
+        if (db_text(held.front(), "sql") == kept_text(d)) continue;
+        // One transaction, so that a failing create brings the former object back and no other
+        // connection finds the name gone in between.
+        const bool replaced = transact([&] {
+            return run(drop_text(d), {}, nullptr) && run(create_text(d), {}, nullptr);
+        });
+        if (!replaced) return false;
+    }
     return true;
 }
 
